The TrueType hinting tests leave documented behaviour unchecked. A text value is only shown to stay text under a parameter name that has no hinting meaning. Zone round trips rest on an equality that no case challenges. Colour checks ignore green and blue, and no filter row depends on its grouping parentheses. Please extend the cases to cover these points, along with the dictionary forms of zones and stems, adding and replacing delta corrections, filtered stems in a document, overlapping lookup ranges and hint references. A regression in any of them should fail here and not surface later in compiled instructions.

I want these tests to fail when one of the behaviours that the hinting header promises is broken. The current cases exercise most entry points, but several of them would still pass with a plausible bug in place. I am changing tests only, so each expectation has to follow from the header's description or from something that the cases already establish. Where the header leaves a result open, I leave it out and do not pin down a guess.

The clearest gap concerns values kept as text. The document test stores the string "({name = a; position = 10;})" under "Other Zones" and expects a string back. The header says that only the lists under "TTFZones" and "TTFStems" become objects again, so "Other Zones" is never a candidate for conversion. If the reader started to parse strings for "TTFZones", this check would still pass. The name has to be one of the two special ones for the check to mean anything.

VQHintingValueFromStored takes the parameter name and the value directly, so I can test that rule without building a font. The same string goes in under "TTFZones" and under "TTFStems", and it must come back as a QString with the same content. I also convert a real zone to its stored form and back. Under "TTFZones" the dictionary becomes a VQAlignmentZone again, while under "Other Zones" the same stored list keeps its dictionary. Together these checks tie the conversion to both the name and the kind of value.

The second gap is about equality. The round trip compares whole zones and stems with EXPECT_EQ, so it is only as strong as operator==. If the zone comparison skipped the options, for example, the document could lose them and the comparison would still succeed. The final comparison of bytes does not fully rescue this, because a loss during the first write would simply be repeated by the second one.

I therefore take one fully populated zone and change one property at a time: position, size, name, options, delta and filter. Each changed copy must compare unequal. With position 500, a copy moved to 501 has to differ, and a copy whose filter is cleared has to differ too. I first check that an untouched copy is equal, since an operator that always answered false would otherwise satisfy the loop. An array of small captureless lambdas keeps each change on one line, and the index in the failure message identifies the one that failed.

The dictionary forms also deserve a direct check. At present a failure in the document test could come from the writer, the reader or the conversion. Calling fromDict on the result of zoneDict or stemDict isolates the conversion. I also check that a dictionary holding only a name gives no zone, while one with a name and a position of -210 does, because the header makes the position the deciding entry.

Inside the document test, the only stem is horizontal and has no filter. I add a second stem that keeps the default direction and carries a filter with a negated group. The stem count of 1 therefore becomes 2, which follows from the extra input and does not loosen anything. The zone's filter is currently only asserted to exist, so I evaluate it as well: "Letter" must pass and "Number" must not. For the loose dictionary I check that its name survives, not just its type.

The filter table already parses each text, writes it out and evaluates the result again, so new rows get both checks for free. The useful rows are those where the parentheses decide the answer. For "(category == 'Letter' OR category == 'Mark') AND script == 'latin'" with a Letter in greek, the left side is true and the right side is false, so the result is false. If the written form dropped the parentheses and AND bound more tightly than OR, the second evaluation would give true. I do not test unparenthesised mixtures of AND and OR, because the header does not state their precedence.

For refusals, I add malformed texts that the grammar description rules out: an unclosed parenthesis, an empty pair, operators without operands, two comparisons with nothing between them, a comparison with another key, and an opening single quote closed by a double quote. They go through the existing loop, which also requires an error message. I leave out forms such as a single equals sign. The header's wording rules that one out too, but it adds little next to the "<" case.

For deltas, I start from an empty dictionary and add corrections for two instances. Setting Regular at 13 must leave Regular at 12 and Bold at 9 alone. The case I care about most is a size kept as "12.0". Setting -4 at 12 must give a single "12" entry with -4, because a leftover "12.0" entry would make the lookup ambiguous. Removing a correction that does not exist must change nothing. I also give a zone one empty instance and one filled instance, since clearing the whole delta would satisfy a check that only uses an empty one.

Colours have a similar blind spot. Red and alpha are checked, but green and blue are not, and a colour object is only checked for being accepted. For "12,34,56,78" I now expect exactly 12, 34, 56 and 78 in the four channels, so two swapped channels cannot slip through. The object QColor(1, 2, 3) must keep its components. The refused texts gain an empty component, a fraction, an alpha outside 0 to 255 in both directions, and a hexadecimal colour.

For the lookup table, a few hand-picked indexes cannot cover the ways in which ranges overlap. Instead, I fill a std::map index by index, so that a later range overwrites an earlier one, and compare it with the table from -10 to 45 after each call. Once 22 to 24 goes to object 5 and then 24 alone to object 6, indexes 23, 24 and 25 must give 5, 6 and 1. Each range has its own object, because the header does not say what happens to the old indexes of an object that is set again. That comparison needs <map>, and <algorithm> supplies std::minmax for reversed bounds.

Finally, the header documents "(1,3)" as a reference form and 131070 as the first phantom point, so I check both. Writing a path and parsing it again must return the same path, including an empty one. For an interpolation, I check which field each reference lands in and that each one appears exactly once among the dependent references, because a count alone would accept a duplicate in place of a missing one. I do not assert their order, which the header leaves unspecified. The remaining hint kinds are expected to map to kTTCodeOther, as the header says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <map>
 
 #include "FixtureFont.h"
 #include "core/format/DocumentFormat.h"
@@ -34,6 +36,14 @@
       {"category == \"Letter\" && !(subCategory == 'Uppercase')", "Letter", "Lowercase", "", true},
       {"category == 'letter'", "Letter", "", "", false},  // case-sensitive
       {"script == 'it\\'s'", "", "", "it's", true},
+      {"category == 'Letter' || script == 'cyrillic'", "Mark", "", "latin", false},
+      {"category == 'Letter' AND NOT script == 'latin'", "Letter", "", "greek", true},
+      {"category == 'Letter' AND NOT script == 'latin'", "Letter", "", "latin", false},
+      {"NOT NOT subCategory == 'Uppercase'", "Letter", "Uppercase", "", true},
+      // Here the parentheses decide the result, so the written text has to keep the grouping.
+      {"(category == 'Letter' OR category == 'Mark') AND script == 'latin'", "Letter", "", "greek", false},
+      {"category == 'Letter' OR (category == 'Mark' AND script == 'latin')", "Letter", "", "greek", true},
+      {"NOT (category == 'Letter' AND script == 'latin')", "Number", "", "greek", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,7 +69,10 @@
 TEST(GlyphFilter, RefusesEverythingElse) {
   for (const char* text : {"", "category", "category == Letter", "name == 'a'", "category == 'Letter' AND",
                            "FUNCTION(category, 'x')", "category IN {'Letter'}", "category == 'Letter'))", "category ==[c] 'letter'",
-                           "category == 'unterminated", "ANY category == 'Letter'", "category LIKE 'L*'"}) {
+                           "category == 'unterminated", "ANY category == 'Letter'", "category LIKE 'L*'",
+                           "(category == 'Letter'", "()", "NOT", "OR category == 'Letter'", "category == 'Letter' !",
+                           "category == 'Letter' script == 'latin'", "category == script", "category < 'Letter'",
+                           "category == 'Letter\""}) {
     SCOPED_TRACE(text);
     QString error;
     EXPECT_FALSE(VQGlyphPredicate::predicateWithFormat(text, &error));
@@ -109,6 +122,26 @@
   z.setDelta(QVariantMap{{"Regular", QVariantMap{}}});
   EXPECT_TRUE(z.delta().isEmpty());
   EXPECT_FALSE(z.zoneDict().contains("delta"));
+}
+
+TEST(DeltaDictionary, CorrectionsAreAddedAndReplacedPerInstance) {
+  QVariantMap delta = VQDeltaBySettingCorrection(QVariantMap(), "Regular", 12, 8);
+  EXPECT_EQ(delta, (QVariantMap{{"Regular", QVariantMap{{"12", 8}}}}));
+  // Another instance and another size leave the earlier corrections alone.
+  delta = VQDeltaBySettingCorrection(delta, "Bold", 9, -8);
+  delta = VQDeltaBySettingCorrection(delta, "Regular", 13, 4);
+  EXPECT_EQ(delta, (QVariantMap{{"Regular", QVariantMap{{"12", 8}, {"13", 4}}}, {"Bold", QVariantMap{{"9", -8}}}}));
+  // Removing what is not there changes nothing.
+  EXPECT_EQ(VQDeltaBySettingCorrection(delta, "Regular", 40, 0), delta);
+  EXPECT_TRUE(VQDeltaBySettingCorrection(QVariantMap(), "Regular", 12, 0).isEmpty());
+  // A size kept as "12.0" is replaced, not joined by a second entry for the same size.
+  const QVariantMap old{{"Regular", QVariantMap{{"12.0", 8}}}};
+  EXPECT_EQ(VQDeltaBySettingCorrection(old, "Regular", 12, -4), (QVariantMap{{"Regular", QVariantMap{{"12", -4}}}}));
+  // A zone drops the instance without sizes and keeps the other one.
+  VQAlignmentZone z(500, 15);
+  z.setDelta(QVariantMap{{"Regular", QVariantMap{}}, {"Bold", QVariantMap{{"9", -8}}}});
+  EXPECT_EQ(z.delta(), (QVariantMap{{"Bold", QVariantMap{{"9", -8}}}}));
+  EXPECT_TRUE(z.zoneDict().contains("delta"));
 }
 
 // Zones and stems are set as typed values, written to bytes, read into a second font and compared.
@@ -132,7 +165,11 @@
   stem.setHorizontal(true);
   stem.setDelta({{"Bold", QVariantMap{{"9", -8}}}});
   m->setCustomParameter(QVariantList{QVariant::fromValue(x), QVariant::fromValue(base), QVariantMap{{"name", "loose"}}}, "TTFZones");
-  m->setCustomParameter(QVariantList{QVariant::fromValue(stem)}, "TTFStems");
+  VQTTStem filtered;  // not horizontal, and limited to some glyphs
+  filtered.setName("Stem:1");
+  filtered.setWidth(90);
+  filtered.setFilter(VQGlyphPredicate::predicateWithFormat("NOT (category == 'Letter' OR script == 'latin')"));
+  m->setCustomParameter(QVariantList{QVariant::fromValue(stem), QVariant::fromValue(filtered)}, "TTFStems");
   // This string looks like a serialized list of zones, yet it was set as a string and must not be
   // parsed into objects on reading.
   m->setCustomParameter(QString("({name = a; position = 10;})"), "Other Zones");
@@ -149,15 +186,96 @@
   EXPECT_EQ(zones[0].value<VQAlignmentZone>(), x);
   EXPECT_EQ(zones[1].value<VQAlignmentZone>(), base);
   EXPECT_EQ(zones[2].typeId(), QMetaType::QVariantMap);  // no position: stays a dictionary
-  ASSERT_TRUE(zones[0].value<VQAlignmentZone>().filter());
+  EXPECT_EQ(zones[2].toMap().value("name").toString(), QString("loose"));
+  const VQGlyphFilter zoneFilter = zones[0].value<VQAlignmentZone>().filter();
+  ASSERT_TRUE(zoneFilter);
+  EXPECT_TRUE(zoneFilter->evaluate("Letter", "", ""));
+  EXPECT_FALSE(zoneFilter->evaluate("Number", "", ""));
   const QVariantList stems = back->fontMasterAtIndex(0)->customValueForKey("TTFStems").toList();
-  ASSERT_EQ(stems.size(), 1);
+  ASSERT_EQ(stems.size(), 2);
   ASSERT_EQ(stems[0].userType(), qMetaTypeId<VQTTStem>());
   EXPECT_EQ(stems[0].value<VQTTStem>(), stem);
+  ASSERT_EQ(stems[1].userType(), qMetaTypeId<VQTTStem>());
+  EXPECT_EQ(stems[1].value<VQTTStem>(), filtered);
+  const VQGlyphFilter stemFilter = stems[1].value<VQTTStem>().filter();
+  ASSERT_TRUE(stemFilter);
+  EXPECT_TRUE(stemFilter->evaluate("Number", "", "greek"));
+  EXPECT_FALSE(stemFilter->evaluate("Letter", "", "greek"));
   // A value kept as text stays text.
   EXPECT_EQ(back->fontMasterAtIndex(0)->customValueForKey("Other Zones").typeId(), QMetaType::QString);
   // And the document writes the same text again.
   EXPECT_EQ(vqformat::writeDocumentBytes(*back), bytes);
+}
+
+// The dictionary forms on their own, without a document between the two conversions.
+TEST(HintingValues, DictionariesRebuildTheirObjects) {
+  VQAlignmentZone zone(-210, -15);
+  zone.setName("descender");
+  zone.setDelta(QVariantMap{{"Regular", QVariantMap{{"12", 8}}}});
+  zone.setFilter(VQGlyphPredicate::predicateWithFormat("script != 'latin'"));
+  const std::optional<VQAlignmentZone> zoneBack = VQAlignmentZone::fromDict(zone.zoneDict());
+  ASSERT_TRUE(zoneBack);
+  EXPECT_EQ(*zoneBack, zone);
+  VQTTStem stem;
+  stem.setName("Stem:0");
+  stem.setWidth(82.5);
+  stem.setHorizontal(true);
+  const std::optional<VQTTStem> stemBack = VQTTStem::fromDict(stem.stemDict());
+  ASSERT_TRUE(stemBack);
+  EXPECT_EQ(*stemBack, stem);
+  // The position decides whether a dictionary is a zone.
+  EXPECT_FALSE(VQAlignmentZone::fromDict(QVariantMap{{"name", "descender"}}));
+  const auto bare = VQAlignmentZone::fromDict(QVariantMap{{"name", "descender"}, {"position", -210}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->position(), -210);
+}
+
+// The round trips compare whole zones, so a field that the comparison skipped could get lost
+// without a failure.
+TEST(HintingValues, ZonesDifferInEachField) {
+  VQAlignmentZone zone(500, 12);
+  zone.setName("xHeight");
+  zone.setOptions(QVariantMap{{"overshootSuppression", 30}});
+  zone.setDelta(QVariantMap{{"Regular", QVariantMap{{"12", 8}}}});
+  zone.setFilter(VQGlyphPredicate::predicateWithFormat("category == 'Letter'"));
+  EXPECT_TRUE(VQAlignmentZone(zone) == zone);
+  using Change = void (*)(VQAlignmentZone&);
+  const Change changes[] = {
+      [](VQAlignmentZone& z) { z.setPosition(501); },
+      [](VQAlignmentZone& z) { z.setSize(-12); },
+      [](VQAlignmentZone& z) { z.setName("capHeight"); },
+      [](VQAlignmentZone& z) { z.setOptions(QVariantMap{{"overshootSuppression", 31}}); },
+      [](VQAlignmentZone& z) { z.setDelta(QVariantMap{{"Regular", QVariantMap{{"12", -8}}}}); },
+      [](VQAlignmentZone& z) { z.setFilter(nullptr); },
+  };
+  int index = 0;
+  for (Change change : changes) {
+    VQAlignmentZone other = zone;
+    change(other);
+    EXPECT_FALSE(other == zone) << "change " << index;
+    ++index;
+  }
+}
+
+TEST(HintingValues, StoredFormsFollowTheParameterName) {
+  VQAlignmentZone zone(500, 12);
+  zone.setName("xHeight");
+  const QVariant stored = VQHintingValueToStored("TTFZones", QVariantList{QVariant::fromValue(zone)});
+  const QVariantList restored = VQHintingValueFromStored("TTFZones", stored).toList();
+  ASSERT_EQ(restored.size(), 1);
+  ASSERT_EQ(restored[0].userType(), qMetaTypeId<VQAlignmentZone>());
+  EXPECT_EQ(restored[0].value<VQAlignmentZone>(), zone);
+  // Under a name without a hinting meaning the stored dictionary stays one.
+  const QVariantList other = VQHintingValueFromStored("Other Zones", stored).toList();
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other[0].typeId(), QMetaType::QVariantMap);
+  // Text stays text under the two hinting names as well.
+  const QString text = "({name = a; position = 10;})";
+  for (const char* name : {"TTFZones", "TTFStems"}) {
+    const QVariant kept = VQHintingValueFromStored(name, text);
+    EXPECT_EQ(kept.typeId(), QMetaType::QString) << name;
+    EXPECT_EQ(kept.toString(), text) << name;
+  }
 }
 
 // Three components give an opaque colour and a fourth sets alpha on the 0 to 255 scale, so 128
@@ -170,10 +288,22 @@
   auto blue = VQColorFromEntry(QString("0,0,255,128"));
   ASSERT_TRUE(blue);
   EXPECT_NEAR(blue->alphaF(), 128 / 255.0, 1e-6);
-  EXPECT_TRUE(VQColorFromEntry(QVariant::fromValue(QColor(1, 2, 3))));
+  // Four different numbers show that each one reaches its own channel.
+  auto mixed = VQColorFromEntry(QString("12,34,56,78"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->red(), 12);
+  EXPECT_EQ(mixed->green(), 34);
+  EXPECT_EQ(mixed->blue(), 56);
+  EXPECT_EQ(mixed->alpha(), 78);
+  auto object = VQColorFromEntry(QVariant::fromValue(QColor(1, 2, 3)));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->red(), 1);
+  EXPECT_EQ(object->green(), 2);
+  EXPECT_EQ(object->blue(), 3);
   // Wrong component counts, numbers outside 0 to 255 and non-numeric parts are refused; nothing is
   // clamped or filled in.
-  for (const char* bad : {"", "1,2", "1,2,3,4,5", "256,0,0", "-1,0,0", "a,b,c"}) EXPECT_FALSE(VQColorFromEntry(QString(bad))) << bad;
+  for (const char* bad : {"", "1,2", "1,2,3,4,5", "256,0,0", "-1,0,0", "a,b,c", "1,,3", "1.5,0,0", "1,2,3,256", "1,2,3,-1", "#ff0000"})
+    EXPECT_FALSE(VQColorFromEntry(QString(bad))) << bad;
   EXPECT_FALSE(VQColorFromEntry(42));
 }
 
@@ -210,6 +340,42 @@
   EXPECT_EQ(bands.count(), 3u);
 }
 
+// The table is compared with a plain map that is filled index by index, so that a later range
+// overwrites an earlier one.
+TEST(IndexedLookupTable, AgreesWithAPlainMapAfterEachRange) {
+  struct Range {
+    int64_t object, start, end;
+  };
+  const Range ranges[] = {
+      {0, 0, 10},
+      {1, 20, 30},
+      {2, 5, 0},    // larger bound first, over the start of the first
+      {3, 28, 35},  // over the end of the second
+      {4, 15, 15},  // a single index in the gap
+      {5, 22, 24},  // inside the second
+      {6, 24, 24},  // the last index of the one before
+      {7, 8, 29},   // over several at once
+      {8, -5, 40},  // over everything
+  };
+  VQIndexedLookupTable t;
+  std::map<int64_t, int64_t> expected;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.object);
+    t.setObject(r.object, r.start, r.end);
+    int64_t s = 0, e = 0;
+    ASSERT_TRUE(t.rangeForObject(r.object, &s, &e));
+    EXPECT_EQ(s, r.start);
+    EXPECT_EQ(e, r.end);
+    const auto [low, high] = std::minmax(r.start, r.end);
+    for (int64_t i = low; i <= high; ++i) expected[i] = r.object;
+    for (int64_t i = -10; i <= 45; ++i) {
+      std::optional<int64_t> want;
+      if (auto it = expected.find(i); it != expected.end()) want = it->second;
+      EXPECT_EQ(t.objectAtIndex(i), want) << "index " << i;
+    }
+  }
+}
+
 TEST(TrueTypeHints, KindsMapByKindAndReferencesParse) {
   struct Case {
     int type;
@@ -254,4 +420,30 @@
   EXPECT_TRUE(VQTTHintInfoForHint(h).touchingIndexes().empty());  // an interpolation needs its point
 }
 
+TEST(TrueTypeHints, ReferencesReadBackAndFillTheInfo) {
+  for (int type : {VQHint::BottomGhost, VQHint::Tag, VQHint::Cap}) EXPECT_EQ(VQTTHintCodeForType(type), kTTCodeOther) << type;
+  EXPECT_EQ(VQIndexPathFromString("(1,3)"), (VQIndexPath{1, 3}));
+  EXPECT_EQ(VQIndexPathFromString("{131070}"), (VQIndexPath{kFirstPhantomReference}));
+  for (const VQIndexPath& path : {VQIndexPath{0, 0}, VQIndexPath{1, 3}, VQIndexPath{kSecondPhantomReference}, VQIndexPath{}})
+    EXPECT_EQ(VQIndexPathFromString(VQStringFromIndexPath(path)), path);
+  for (const char* bad : {"", "{}", "{a, 1}", "{1, 2"}) EXPECT_TRUE(VQIndexPathFromString(bad).empty()) << bad;
+
+  VQHint h;
+  h.setType(VQHint::TTInterpolate);
+  h.setHorizontal(true);
+  h.setOrigin("{0, 1}");
+  h.setTarget("{0, 5}");
+  h.setValue("other1", "{1, 2}");
+  const VQTTHintInfo info = VQTTHintInfoForHint(h);
+  EXPECT_TRUE(info.horizontal);
+  EXPECT_EQ(info.originIndex, (VQIndexPath{0, 1}));
+  EXPECT_EQ(info.targetIndex, (VQIndexPath{0, 5}));
+  EXPECT_EQ(info.otherIndex1, (VQIndexPath{1, 2}));
+  EXPECT_TRUE(info.otherIndex2.empty());
+  // Each reference is listed once; their order is left open.
+  const std::vector<VQIndexPath> used = info.dependenIndexes();
+  for (const VQIndexPath& path : {info.originIndex, info.targetIndex, info.otherIndex1})
+    EXPECT_EQ(std::count(used.begin(), used.end(), path), 1) << VQStringFromIndexPath(path).toStdString();
+}
+
 }  // namespace
